The Flow chart's offscreen drag test drops a module on just one gap of the other flow's chain and rejects just a drag from another process. Reordering within a chain, a drop beside the module itself, the first and last gaps of a chain, and a chain left empty go unchecked, although off-by-one mistakes would show there. Please cover those drops through Qt's drop events. Also check what a module drag says about its source, and that a drag from another window or one with too few bytes moves nothing. Keep the existing checks.

The present test makes two drops, both at row 2 of flow 1's chain. The first carries a drag whose process value is flipped, and the test expects flow 0 to keep its two modules. The second carries the genuine bytes of row 1 of flow 0, and the test expects "Monitor #1" to land between "Monitor #3" and "Monitor #4". That proves the route through Qt works, but for only one gap and one reason to refuse.

The gap is where a chain list is most likely to go wrong. A chain shows its input row, then its modules, then its output row, so gap row 2 stands for module position 1. In addition, the module manager's MoveModule lowers the target by 1 when a module moves within one flow and starts before that target. The present test moves a module between two flows, so that adjustment never plays a part in it. A mistake in it would pass unnoticed here.

Two example drops show what is missing. If row 1 of flow 0 is dropped at row 3 of the same chain, the source position is 0 and the target is 2, lowered to 1, so the chain should read "Monitor #2", "Monitor #1". Dropping row 2 at row 1 afterwards has source 1 and target 0, needs no adjustment, and should restore the first order. The present lines make neither drop. The new test makes both and checks the names after each, plus that flow 1 still holds "Monitor #3" and "Monitor #4".

A drop beside the module itself deserves its own case, because each module has two such gaps and they take different paths. For the module in row 1, gap 1 gives target 0 directly, while gap 2 gives target 1, which is lowered to 0. For the module in row 2, gaps 2 and 3 behave the same way one position further down. I go through all four combinations with a trace of row and gap, so a failure says which one broke. The expected chain is the same each time, so the loop can keep using one chart.

The ends of a chain need checking across flows. Dropping "Monitor #1" at row 1 of flow 1 should put it first. Flow 1 then has three modules, so its output row is row 4, and dropping "Monitor #2" there should put it last. That leaves flow 0 empty, with just its input and output rows. I use that state instead of building another fixture: dragging "Monitor #1" back to row 1 of flow 0 checks that an empty chain still accepts a module, and that flow 1 closes up to "Monitor #3", "Monitor #4", "Monitor #2".

For refusals, the flow list's contract ignores a drop from another process or another window, and SModuleDrag::Decode yields nothing for fewer than kModuleDragSize bytes. Only the process half is exercised today. I decode a genuine drag, compare its process and window with ModuleDragProcess and ModuleDragWindow for the chart's window, and check that flow is 0 and row is 1. Then I flip one bit of the window value and drop the result. That ties the refusal to a field whose correct value has just been confirmed.

The short drag needs a change in DragEntry. It takes an array of exactly kModuleDragSize bytes and writes a fixed eight-byte header that ends in hexadecimal 18, which is 24. A 23-byte item cannot be passed to it at all. Loosening only the parameter would be misleading, because the header would still announce 24 bytes while 23 followed. The receiver could then refuse the item because of its framing, and the test would say little about the module data being too short.

So DragEntry takes a std::span of bytes and writes the size it was given as the last header byte. For the genuine 24-byte payload the result is byte for byte what it is now: seven header bytes, then 24, then the payload. For the first 23 bytes of the same payload, the last header byte is 23. One byte is enough for the length here, as no payload in these tests is longer than 24 bytes. The span comes from the standard library, so its header joins the includes.

A refusal test can also pass for the wrong reason, for example because the drop point misses the list. I therefore finish it with the genuine bytes dropped at the same row of the same flow, and expect flow 1 to contain "Monitor #1" in the middle. Since the three drops differ only in what they carry, the accepted last one shows that the payload is what stopped the first two.

With about a dozen drops, repeating the mime setup would hide the cases, so the fixture gets two small helpers. DragOf gives the bytes of a row, and DropAt frames them, drops them on a row's upper edge and runs the pending Qt events. I run the events because the following drop measures rows again after the chain has changed, and a list may well ask for its new layout on a later turn of the loop. SetUp already does the same after sizing the window.

I considered calling the chain list's DropModule directly, which would be shorter. It takes the gap as a number, though, so it would skip both the translation from a point to a gap and the unpacking of the mime data. Those are the parts that this offscreen test exists to reach. The synthetic events keep them in every case.

The existing test moves to DropAt and keeps each of its checks. I add one there: after the foreign drag, flow 1 should still hold just its own two modules, which would catch a module being copied instead of moved. The comment at the top says the file covers one flow's chain onto the other's and a drag from another process, so it has to describe the wider set. What remains to be confirmed by a run is that row 4 lies inside the 300-pixel-high window, which it probably does with rows as high as the text font.

@@ -1,7 +1,8 @@
-// The Flow chart on the Qt desktop: a module dragged from one flow's chain
-// onto the other's arrives through Qt's drop events (QDrag::exec does nothing
-// offscreen, so the drop is synthetic), and a 'DMCF' drag from another
-// process is ignored.
+// The Flow chart on the Qt desktop: a module dragged within its flow's chain
+// or onto the other's arrives, at the gap it is dropped on, through Qt's drop
+// events (QDrag::exec does nothing offscreen, so the drop is synthetic); a
+// 'DMCF' drag from another process or another window, or one with too few
+// bytes, is ignored.
 #include "engine/modules/flow_chart_win.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,18 @@
   }
 
   QWidget* Widget() const { return static_cast<platform::qt::QtWindow*>(chart->Window()->Native())->Widget(); }
+  // The bytes a drag of row `row` of a flow's chain carries.
+  std::array<uint8_t, kModuleDragSize> DragOf(int32_t flow, int32_t row) {
+    return chart->List().CellOf(flow)->chain.DragBytes(row);
+  }
+  // Drops one 'DMCF' item of these bytes at the gap above row `row` of a
+  // flow's chain and lets the chart settle.
+  void DropAt(std::span<const uint8_t> bytes, int32_t flow, int32_t row) {
+    QMimeData mime;
+    mime.setData("application/x-quorvane-DMCF", DragEntry(bytes));
+    drag_events::DragOnto(Widget(), RowTop(flow, row), mime);
+    QApplication::processEvents();
+  }
   // The upper edge of row `row` of a flow's chain, in window coordinates.
   QPoint RowTop(int32_t flow, int32_t row) {
     CFlowChainList& chain = chart->List().CellOf(flow)->chain;
@@ -81,8 +95,9 @@
     return names;
   }
   // One 'DMCF' item framed as on the clipboard.
-  static QByteArray DragEntry(const std::array<uint8_t, kModuleDragSize>& bytes) {
-    QByteArray entry("\0\0\0\1\0\0\0\x18", 8);
+  static QByteArray DragEntry(std::span<const uint8_t> bytes) {
+    QByteArray entry("\0\0\0\1\0\0\0", 7);
+    entry.append(static_cast<char>(bytes.size()));  // the length's low byte
     entry.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     return entry;
   }
@@ -98,19 +113,66 @@
   SModuleDrag foreign = *SModuleDrag::Decode(own);
   foreign.process ^= 1;
 
-  QMimeData from_elsewhere;
-  from_elsewhere.setData("application/x-quorvane-DMCF", DragEntry(foreign.Encode()));
-  drag_events::DragOnto(Widget(), RowTop(1, 2), from_elsewhere);
+  DropAt(foreign.Encode(), 1, 2);
   EXPECT_EQ(Names(0), (std::vector<std::string>{"Monitor #1", "Monitor #2"}));
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Monitor #3", "Monitor #4"}));
 
-  QMimeData mime;
-  mime.setData("application/x-quorvane-DMCF", DragEntry(own));
-  drag_events::DragOnto(Widget(), RowTop(1, 2), mime);
+  DropAt(own, 1, 2);
   EXPECT_EQ(Names(0), (std::vector<std::string>{"Monitor #2"}));
   EXPECT_EQ(Names(1), (std::vector<std::string>{"Monitor #3", "Monitor #1", "Monitor #4"}));
   EXPECT_EQ(chart->List().CellOf(1)->chain.RowText(2), "Monitor #1");
 }
 
+TEST_F(QtFlowChart, AModuleDroppedInItsOwnChainMovesDownAndUp) {
+  DropAt(DragOf(0, 1), 0, 3);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"Monitor #2", "Monitor #1"}));
+  DropAt(DragOf(0, 2), 0, 1);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"Monitor #1", "Monitor #2"}));
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Monitor #3", "Monitor #4"}));
+}
+
+TEST_F(QtFlowChart, AModuleDroppedBesideItselfStays) {
+  for (const int32_t row : {1, 2}) {
+    for (const int32_t gap : {row, row + 1}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", gap " + std::to_string(gap));
+      DropAt(DragOf(0, row), 0, gap);
+      EXPECT_EQ(Names(0), (std::vector<std::string>{"Monitor #1", "Monitor #2"}));
+    }
+  }
+}
+
+TEST_F(QtFlowChart, BothEndsOfAChainAndAnEmptyChainTakeAModule) {
+  DropAt(DragOf(0, 1), 1, 1);
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Monitor #1", "Monitor #3", "Monitor #4"}));
+  DropAt(DragOf(0, 1), 1, 4);
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Monitor #1", "Monitor #3", "Monitor #4", "Monitor #2"}));
+  EXPECT_TRUE(Names(0).empty());
+
+  // The empty chain has its input and output rows only.
+  DropAt(DragOf(1, 1), 0, 1);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"Monitor #1"}));
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Monitor #3", "Monitor #4", "Monitor #2"}));
+}
+
+TEST_F(QtFlowChart, ADragNamesItsSourceAndOneOfAnotherWindowOrTooShortIsIgnored) {
+  const std::array<uint8_t, kModuleDragSize> own = DragOf(0, 1);
+  SModuleDrag drag = *SModuleDrag::Decode(own);
+  EXPECT_EQ(drag.process, ModuleDragProcess());
+  EXPECT_EQ(drag.window, ModuleDragWindow(chart->Window()));
+  EXPECT_EQ(drag.flow, 0u);
+  EXPECT_EQ(drag.row, 1u);
+
+  drag.window ^= 1;
+  DropAt(drag.Encode(), 1, 2);
+  DropAt(std::span<const uint8_t>(own).first(kModuleDragSize - 1), 1, 2);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"Monitor #1", "Monitor #2"}));
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Monitor #3", "Monitor #4"}));
+
+  // The same drop with the whole, genuine bytes is taken.
+  DropAt(own, 1, 2);
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Monitor #3", "Monitor #1", "Monitor #4"}));
+}
+
 }  // namespace
 
 }  // namespace flow_chart_win_offscreen_test
